The sensor width tests check the maximum that FG_SENSORWIDTH publishes only at a sensor height of 1024 and the default pixel format. At the bottom vantage points, check that the published maximum follows a taller sensor, a wider pixel format and both together, and that setting the width enforces that same maximum. An application relies on the published limit to choose a valid width.

At the bottom vantage points, the frame buffer limits the sensor width, and the size of a line there depends on the sensor height and on the bits per pixel. The file already has kDoubleHeightLine and kWideLine for these two influences. The node check that ends with kLine / 2 / 8 * 8, however, only changes RamAddressWidth and then sets the sensor height to 1024 again. If the published maximum ignored the height or the pixel format, that check would still pass, and an application reading the node would offer widths that the setter refuses.

I want one table of geometries that checks the node and the setter against the same number. For each entry, sensorWidthMaximum() must equal the expected line, a sensor width of exactly that value must be accepted, and one pixel more must give err::OutOfRange. Testing only the node would leave open whether the two limits agree in the same state, which is what matters to an application. Each entry starts from reset(), so the width accepted for one geometry does not affect the next. The vantage point comes last in each setup, because the bound is meant to be read once the whole geometry is in place. The node is read before the sensor width is set, since the sensor width setter does not refresh its own node, as the kLine expectation after setting 2000 shows.

Height and format together need a new expected value. With 48 bits per pixel, the 2^31 bits hold 44739242 pixels. Dividing by 2559, the divisor for a height of 2048, gives 17483, and rounding down to groups of 8 gives 17480. This case catches a calculation that takes only one of the two changes into account, because either change alone gives a larger line: 34960 for the height and 29144 for the format.

For example, with a height of 2048 at vantage point 2, the node has to show 34960, 34960 has to be accepted and 34961 refused. With both changes at vantage point 3, the node has to show 17480 and 17481 has to be refused. Vantage point 3 also has the fixed bound of 49152, but the frame buffer is smaller in these entries, so it has to decide there as well. The trace names the expected maximum and the vantage point, because two entries share the value 34960.

@@ -35,6 +35,8 @@
 constexpr uint32_t kLine = 58288;
 constexpr uint32_t kDoubleHeightLine = 34960;
 constexpr uint32_t kWideLine = 29144;
+// Both together: floor(floor(2^31 / 48) / 2559) = 17483, 17480 in groups.
+constexpr uint32_t kDoubleHeightWideLine = 17480;
 
 using Sets = std::vector<std::pair<int32_t, uint32_t>>;
 
@@ -138,5 +140,27 @@
     EXPECT_EQ(sensorWidthMaximum(), kLine / 2 / 8 * 8);
 }
 
+// At the bottom vantage points the node shows the very bound that the setter holds to.
+TEST_F(AvocetSensorWidth, NodeMaximumFollowsHeightAndPixelFormat) {
+    struct Case {
+        Sets setup;  // the vantage point last
+        uint32_t maximum;
+    };
+    const Case cases[] = {
+        {{{kSensorHeight, 2048}, {kVantagePoint, 2}}, kDoubleHeightLine},
+        {{{kSensorHeight, 2048}, {kVantagePoint, 3}}, kDoubleHeightLine},
+        {{{kPixelFormat, 1029}, {kVantagePoint, 2}}, kWideLine},
+        {{{kSensorHeight, 2048}, {kPixelFormat, 1029}, {kVantagePoint, 3}}, kDoubleHeightWideLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << " at vantage point " << c.setup.back().second);
+        reset();
+        setAll(c.setup);
+        EXPECT_EQ(sensorWidthMaximum(), c.maximum);
+        EXPECT_EQ(set(kSensorWidth, c.maximum), 0);
+        EXPECT_EQ(set(kSensorWidth, c.maximum + 1), err::OutOfRange);
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
